Every row for the terms that score pawns together with pieces or kings starts from counters at zero. In a real evaluation, other terms have usually added to pressure, cover and activity before these run. A term that overwrote a counter, or cleared one that it should leave alone, would therefore still pass.

I want rows for majorities, blocked centre pawns, the isolated queen pawn and passed pawns that start from counters already holding points. They should show that each term adds its own points and keeps the rest, for White and for Black. The existing rows keep their expectations.

These rows compare two things: the score pair and the text of the counters that the term leaves behind. The last majority row, for example, expects {20, 7} and "pk2 a12". ExpectPair runs each row on a prepared context in which every counter is zero, and none of the present rows asks for anything else. The words in a row are therefore both the points that the term adds and the final state of the counters, and the test can't tell those two meanings apart.

That hides a plausible kind of mistake. Suppose the isolated queen pawn term set the centre cover to 2 for a defending bishop instead of adding 2. From zero, both versions leave "cc2", and the row passes either way. Clearing a counter is hidden just as well, because CountersText leaves out counters that are zero. A term that wiped the enemy's pressure would print the same text as one that never touched it. In an evaluation, where several terms write to the same counters, either mistake would throw away points that were found earlier.

PairRow already has a place for this. Its last member, prepare, is a function that receives the context and the row's own colour, and ExpectPair calls it just before the term. Its comment describes it as what terms before it would have left. I use that member rather than write a second parameterized test, because the comparison stays the same and only the starting point differs. It also means that term_rows.h can stay as it is.

One helper, LeaveCounters, serves all four suites. It gives the twelve wing counters the values 10 to 120 in steps of ten, in the order in which CountersText prints them, and it sets activity to 130 as the row's side sees it. No two values are alike, so points that land on the wrong wing or the wrong side show up in the text. The changes in these rows are at most 20 points and no counter comes near zero, so all thirteen words must appear in the result. A counter that has been wiped is then a missing word.

Colour needs some care. ExpectPair runs each row again for Black on the exchanged position, so the helper indexes pressure and cover by own and by Opponent(own) instead of by white and black. Activity is different, because it is a single number counted White minus Black. It therefore has to start at 130 for White and at -130 for Black, and CountersText turns the sign back when it prints. I go through add_points there, since it already does the narrowing to 16 bits.

Two examples show the effect. A white pawn on d4 with a bishop on e3 gives {-18, -18} and adds 2 to the centre cover. From the prepared counters the text must contain "cc62", whereas a term that assigned the value would leave "cc2" and fail. For the majority with the enemy king far away on the queen side, the pair is {20, 7}, the queen-side pressure goes from 10 to 12 and activity from 130 to 142. In the run for Black the stored activity goes from -130 to -142, which prints as the same "a142".

I take the positions and pairs from cases whose results from zero are already settled, so the only new claim is that the points are added. In each suite I also include one position in which the term changes no counter, such as the enemy rook behind a passed pawn on e4, which gives {-4, -2}. There the full list of starting values has to come back unchanged. The terms themselves probably go through add_points, and none of them should have a reason to read these counters, but running the suites has to confirm that.

The new rows go at the end of each suite. RowName puts the row's index in front of its name, so rows placed further up would renumber the tests after them. The labels end in "after other terms", which tells a reader of a failure straight away that the starting counters were not zero.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace sided;
+
+// Leaves points on every counter, as if other terms had run before. A row that starts from here
+// shows that its term adds to the counters and keeps those that it has no points for. No two
+// values are alike, and none is near zero, since CountersText leaves out a counter at zero.
+// Untouched, they read
+// "pq10 pk20 pc30 cq40 ck50 cc60 Pq70 Pk80 Pc90 Cq100 Ck110 Cc120 a130".
+void LeaveCounters(EVALUATION_CONTEXT& context, Colour own) {
+    const Colour enemy = Opponent(own);
+    // By Wing: queen side, king side, centre.
+    context.pressure[own] = {10, 20, 30};
+    context.cover[own] = {40, 50, 60};
+    context.pressure[enemy] = {70, 80, 90};
+    context.cover[enemy] = {100, 110, 120};
+    // White minus Black, unlike the others.
+    add_points(context.activity, own == white ? 130 : -130);
+}
 
 // The fixture holds no state. It only fixes PairRow as the parameter type, so the four suites
 // below share one test.
@@ -45,7 +61,12 @@
     PairRow{"four to three, king far", majority_king, "7k/ppp5/8/8/8/8/PPPP4/4K3", {20, 7}, "pq2 a12"},
     PairRow{"four to three with e2, king near", majority_king, "3k4/ppp5/8/8/8/8/PP1PP3/4K3", {5, 14}, "pq5 a20"},
     PairRow{"four to two, king near", majority_king, "k7/1p6/8/8/8/8/PPP5/4K3", {0, 0}},
-    PairRow{"one each way", majority_king, "3k4/p6p/8/8/8/8/PP4PP/4K3", {20, 7}, "pk2 a12"}), RowName<PairRow>);
+    PairRow{"one each way", majority_king, "3k4/p6p/8/8/8/8/PP4PP/4K3", {20, 7}, "pk2 a12"},
+    PairRow{"queen side, king far, after other terms", majority_king, "6k1/pp6/8/8/8/8/PPP5/4K3", {20, 7}, "pq12 pk20 pc30 cq40 ck50 cc60 Pq70 Pk80 Pc90 Cq100 Ck110 Cc120 a142", LeaveCounters},
+    PairRow{"queen side, king near, after other terms", majority_king, "3k4/pp6/8/8/8/8/PPP5/4K3", {0, 0}, "pq10 pk20 pc30 cq40 ck50 cc60 Pq70 Pk80 Pc90 Cq100 Ck110 Cc120 a130", LeaveCounters},
+    PairRow{"four against three, after other terms", majority_king, "3k4/ppp5/8/8/8/8/PPPP4/4K3", {5, 14}, "pq15 pk20 pc30 cq40 ck50 cc60 Pq70 Pk80 Pc90 Cq100 Ck110 Cc120 a150", LeaveCounters},
+    PairRow{"king side, king far, after other terms", majority_king, "1k6/6pp/8/8/8/8/5PPP/4K3", {20, 7}, "pq10 pk22 pc30 cq40 ck50 cc60 Pq70 Pk80 Pc90 Cq100 Ck110 Cc120 a142", LeaveCounters},
+    PairRow{"king side, four against three, after other terms", majority_king, "6k1/5ppp/8/8/8/8/4PPPP/4K3", {5, 14}, "pq10 pk25 pc30 cq40 ck50 cc60 Pq70 Pk80 Pc90 Cq100 Ck110 Cc120 a150", LeaveCounters}), RowName<PairRow>);
 
 // A pawn on d2 or e2 costs {-18, -28} when any piece, king or pawn, of either colour, sits on the
 // square directly ahead of it. Both pawns blocked cost exactly double, {-36, -56}. A c2 pawn costs
@@ -73,7 +94,13 @@
     PairRow{"c2 by a rook in a closed centre", blocked_centre, "4k3/8/8/3p4/3P4/2R5/2P5/4K3", {-25, -25}, "pc-4"},
     PairRow{"c2 by a rook against d5", blocked_centre, "4k3/8/8/3p4/8/2R5/2P5/4K3", {-8, -10}, "pc-2"},
     PairRow{"c2 and d2", blocked_centre, "4k3/8/8/8/8/2NB4/2PP4/4K3", {-26, -38}, "pc-8 cc-4"},
-    PairRow{"b2 and f2", blocked_centre, "4k3/8/8/8/8/1N3N2/1P3P2/4K3", {0, 0}}), RowName<PairRow>);
+    PairRow{"b2 and f2", blocked_centre, "4k3/8/8/8/8/1N3N2/1P3P2/4K3", {0, 0}},
+    PairRow{"d2 by a knight, after other terms", blocked_centre, "4k3/8/8/8/8/3N4/3P4/4K3", {-18, -28}, "pq10 pk20 pc24 cq40 ck50 cc56 Pq70 Pk80 Pc90 Cq100 Ck110 Cc120 a130", LeaveCounters},
+    PairRow{"both, after other terms", blocked_centre, "4k3/8/8/8/8/3NB3/3PP3/4K3", {-36, -56}, "pq10 pk20 pc18 cq40 ck50 cc52 Pq70 Pk80 Pc90 Cq100 Ck110 Cc120 a130", LeaveCounters},
+    PairRow{"neither, after other terms", blocked_centre, "4k3/8/8/8/8/2N5/3PP3/4K3", {0, 0}, "pq10 pk20 pc30 cq40 ck50 cc60 Pq70 Pk80 Pc90 Cq100 Ck110 Cc120 a130", LeaveCounters},
+    PairRow{"c2 by a knight, after other terms", blocked_centre, "4k3/8/8/8/8/2N5/2P5/4K3", {-8, -10}, "pq10 pk20 pc28 cq40 ck50 cc60 Pq70 Pk80 Pc90 Cq100 Ck110 Cc120 a130", LeaveCounters},
+    PairRow{"c2 behind a closed centre, after other terms", blocked_centre, "4k3/8/8/3p4/3P4/2N5/2P5/4K3", {-25, -25}, "pq10 pk20 pc26 cq40 ck50 cc60 Pq70 Pk80 Pc90 Cq100 Ck110 Cc120 a130", LeaveCounters},
+    PairRow{"c2 and d2, after other terms", blocked_centre, "4k3/8/8/8/8/2NB4/2PP4/4K3", {-26, -38}, "pq10 pk20 pc22 cq40 ck50 cc56 Pq70 Pk80 Pc90 Cq100 Ck110 Cc120 a130", LeaveCounters}), RowName<PairRow>);
 
 // 62 units are all pieces; a queen is 9, a rook 5.
 INSTANTIATE_TEST_SUITE_P(QueenPawn, PawnsAndPieces, testing::Values(
@@ -116,7 +143,12 @@
     PairRow{"the enemy's are doubled", queen_pawn_pieces, "4k3/8/3p4/3p4/3P4/8/8/4K3", {-18, -16}},
     PairRow{"both have one, with rooks and bishops", queen_pawn_pieces, "4k3/8/8/3p4/3P4/2B5/3R4/4K3", {0, 0}, "cc-6"},
     PairRow{"on d3", queen_pawn_pieces, "4k3/8/8/8/8/3P4/3R4/5K2", {0, 0}},
-    PairRow{"beside e2", queen_pawn_pieces, "4k3/8/8/8/3P4/8/3RP3/5K2", {0, 0}}), RowName<PairRow>);
+    PairRow{"beside e2", queen_pawn_pieces, "4k3/8/8/8/3P4/8/3RP3/5K2", {0, 0}},
+    PairRow{"28 units, after other terms", queen_pawn_pieces, "3qk3/8/8/8/3P4/8/8/R3KRQ1", {-18, -16}, "pq10 pk20 pc30 cq40 ck50 cc60 Pq70 Pk80 Pc90 Cq100 Ck110 Cc120 a130", LeaveCounters},
+    PairRow{"bishop that defends, after other terms", queen_pawn_pieces, "3qk3/8/8/8/3P4/4B3/8/4K3", {-18, -18}, "pq10 pk20 pc30 cq40 ck50 cc62 Pq70 Pk80 Pc90 Cq100 Ck110 Cc120 a130", LeaveCounters},
+    PairRow{"bishop elsewhere, after other terms", queen_pawn_pieces, "3qk3/8/8/8/3P4/8/8/2B1K3", {-18, -15}, "pq10 pk20 pc30 cq40 ck50 cc61 Pq70 Pk80 Pc90 Cq100 Ck110 Cc120 a130", LeaveCounters},
+    PairRow{"rook on d1, after other terms", queen_pawn_pieces, "3qk3/8/8/8/3P4/8/8/3RK3", {-12, -10}, "pq10 pk20 pc30 cq40 ck50 cc62 Pq70 Pk80 Pc90 Cq100 Ck110 Cc120 a130", LeaveCounters},
+    PairRow{"both have one, after other terms", queen_pawn_pieces, "3qk3/8/8/3p4/3P4/8/8/3RK3", {0, 0}, "pq10 pk20 pc30 cq40 ck50 cc54 Pq70 Pk80 Pc90 Cq100 Ck110 Cc120 a130", LeaveCounters}), RowName<PairRow>);
 
 // The passed rows score by file and rank: e5 gives {18, 12}, f6 and h6 give {48, 40}, and a7 gives
 // {122, 122}. Pawns on a6 and a4 also give {48, 40}, so only the foremost pawn on a file counts.
@@ -176,7 +208,13 @@
     PairRow{"enemy rook behind a knight", passed_pieces, "6k1/8/8/8/6P1/6N1/6r1/K7", {-4, -2}},
     PairRow{"enemy rook far ahead", passed_pieces, "k5r1/6n1/8/8/6P1/8/8/K7", {-2, 0}},
     PairRow{"one on each wing", passed_pieces, "4k3/8/8/P6P/8/8/8/K6R", {5 + 12, 5 + 16}, "pq1 pk1"},
-    PairRow{"rook on the next file", passed_pieces, "k7/8/8/8/6P1/8/8/K6R", {0, 0}}), RowName<PairRow>);
+    PairRow{"rook on the next file", passed_pieces, "k7/8/8/8/6P1/8/8/K6R", {0, 0}},
+    PairRow{"free on the fifth rank, after other terms", passed_pieces, "6k1/8/8/4P3/8/8/8/6K1", {6, 8}, "pq10 pk20 pc31 cq40 ck50 cc60 Pq70 Pk80 Pc90 Cq100 Ck110 Cc120 a130", LeaveCounters},
+    PairRow{"enemy rook behind, after other terms", passed_pieces, "6k1/8/8/8/4P3/8/8/4r1K1", {-4, -2}, "pq10 pk20 pc30 cq40 ck50 cc60 Pq70 Pk80 Pc90 Cq100 Ck110 Cc120 a130", LeaveCounters},
+    PairRow{"one on each wing, after other terms", passed_pieces, "4k3/8/8/P6P/8/8/8/K6R", {5 + 12, 5 + 16}, "pq11 pk21 pc30 cq40 ck50 cc60 Pq70 Pk80 Pc90 Cq100 Ck110 Cc120 a130", LeaveCounters},
+    PairRow{"knight in front, after other terms", passed_pieces, "6k1/8/4n3/4P3/8/8/8/6K1", {-12, -10}, "pq10 pk20 pc30 cq40 ck50 cc60 Pq70 Pk80 Pc90 Cq100 Ck110 Cc122 a130", LeaveCounters},
+    PairRow{"knight before a6, after other terms", passed_pieces, "6k1/n7/P7/8/8/8/8/6K1", {-28, -30}, "pq10 pk20 pc30 cq40 ck50 cc60 Pq70 Pk80 Pc90 Cq102 Ck110 Cc120 a130", LeaveCounters},
+    PairRow{"king before g7, after other terms", passed_pieces, "6k1/6P1/8/8/8/8/8/K7", {-90, -103}, "pq10 pk20 pc30 cq40 ck50 cc60 Pq70 Pk80 Pc90 Cq100 Ck112 Cc120 a130", LeaveCounters}), RowName<PairRow>);
 // clang-format on
 
 }  // namespace
